When a non-finite double reaches JsonWriter, finish() reports only "json: unsupported value: non-finite number". In an object with many numeric members, that gives no clue which one was bad. Meanwhile the writer keeps appending later members and brackets to a text that has to be thrown away.

The error should name the member whose value was the first non-finite number, after the present wording. A number that is not directly a member's value, such as an array element, keeps today's message. Once a writer has failed, it should append nothing more to the string.

The failure of a JsonWriter is a single bool. number() sets nonFinite_ when std::isfinite(value) is false, and finish() turns that bool into one constant text. The result is correct, but it says nothing about where the bad value was. In an object with a dozen prices and sizes, the reader of the error has to guess which computation produced the NaN or the infinity.

The present lines also carry on after the failure. number() writes what lead() lays out, which is the comma and any held key, then leaves the value out and calls wrote(true). Every later call appends as usual. Suppose a caller opens an object, gives the key px with a NaN, then the key qty with the integer 2, and closes the object. The string becomes {"px":,"qty":2} and finish() returns "json: unsupported value: non-finite number". The header already says that a failed text must be thrown away, so all the work after the NaN is wasted.

The two weaknesses have one remedy. At the moment of the failure, the end of the string is exactly the place of the missing number: after lead(), a member's value is preceded by its quoted name and a colon. If the writer stops appending there, finish() can read the name back from the end of out_. For the same calls the string then stays at {"px": and the error becomes json: unsupported value: non-finite number in member "px".

The obvious alternative is to use pendingKey_, which still points at the constant key when number() runs. That does not hold up, because the key() overload for constant keys is defined in the header and assigns pendingKey_ unconditionally. A later key("qty"_key) would replace the pointer, and finish() would blame the wrong member. It would also miss names given as a string_view, which quoted() writes at once without holding them. A new member for the name would be the other way, but it means changing the class declaration, while the text already contains what is needed.

Finding the name takes a little care, because a name may contain escaped characters. The helper, lastMemberName, first requires the text to end in a quote and a colon. It then searches backwards for the opening quote and skips any quote that directly follows a backslash. A quote inside a string literal is always written with its backslash right before it, while an opening quote follows a brace, a comma or the start of the text. The first quote without a backslash is therefore the opening one. The closing quote is where the search starts, so a name that ends in an escaped backslash does not confuse it.

The name goes into the message as it stands in the JSON, with its quotes and escapes. I prefer that to decoding it: the message keeps clear limits around the name, and control characters stay escaped. The old wording remains the beginning of the message, and the member is only appended to it. Anything that compares the complete error text for a member's value will notice the difference, so such comparisons still have to be checked.

Array elements need no special case. With an array of 1.5, an infinity and 2, the present lines leave [1.5,,2] in the string. With the writer stopping at the failure, the string ends as [1.5, and its last character is a comma, so the helper returns an empty view and finish() gives the present message. The same holds for a bare number with no text before it. Naming the member that holds the array would need a walk through the nesting, which is more than this message is worth.

Stopping has to cover each way of appending. write() is the common path, so a check of nonFinite_ there handles brackets that open, integers, later doubles and raw text. close() pushes its bracket directly and needs its own check. quoted() can fall back to appendJsonString, which also bypasses write(), so it returns at the start. In number(), the comma and key must go out before nonFinite_ is set, because otherwise write() would drop them. A second non-finite value then adds nothing, and the first one stays the one that is named.

Callers that check finish() keep working as they are. The history cache, for instance, returns done.error() to its own caller, so it passes on whatever text it gets. What does change is the content of the string after a failure: it is cut short at the bad value instead of continuing past it. Code that ignores finish() would see a truncated text, but that use already goes against the header's rule.

Tests should pin down the message for a constant key and for a string_view key, including a name with a quote and a backslash in it. They should also check that calls after the failure leave the string unchanged, that a second bad member does not replace the first in the message, and that an array element still gives the short text. A finite number after a key should still produce its usual output.

@@ -140,6 +140,21 @@
     return writePlain(at, std::string_view(digits, count), exponent);
   }
   return writeExponent(at, std::string_view(digits, count), exponent);
+}
+
+// The name, as written and in its quotes, of the member whose value would come next at the end
+// of the text; empty when no member waits for its value there.
+std::string_view lastMemberName(std::string_view json) {
+  if (!json.ends_with("\":")) return {};
+  // Back from the closing quote to the opening one: a quote inside the name always has its
+  // backslash right before it, the opening one never has.
+  std::size_t quote = json.size() - 2;
+  do {
+    if (quote == 0) return {};
+    quote = json.rfind('"', quote - 1);
+    if (quote == std::string_view::npos) return {};
+  } while (quote > 0 && json[quote - 1] == '\\');
+  return json.substr(quote, json.size() - 1 - quote);
 }
 
 }  // namespace
@@ -187,9 +202,11 @@
 }
 
 // Appends in place what `lay` writes from the pointer it is given, `room` characters at most;
-// `lay` returns the end of what it wrote.
+// `lay` returns the end of what it wrote. A writer that has failed appends nothing more, so
+// its text keeps ending where the non-finite number was due.
 template <class Lay>
 inline void JsonWriter::write(std::size_t room, Lay lay) {
+  if (nonFinite_) return;
   const std::size_t size = out_.size();
   out_.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
     return static_cast<std::size_t>(lay(data + size) - data);
@@ -227,7 +244,7 @@
 }
 
 inline JsonWriter& JsonWriter::close(char bracket) {
-  out_.push_back(bracket);
+  if (!nonFinite_) out_.push_back(bracket);
   wrote(true);
   return *this;
 }
@@ -249,6 +266,7 @@
 }
 
 inline void JsonWriter::quoted(std::string_view text, bool isKey) {
+  if (nonFinite_) return;
   // Most texts need no escaping: they are copied in one write that gives up, writing
   // nothing, at the first byte that does.
   bool plain = true;
@@ -294,12 +312,14 @@
 }
 
 JsonWriter& JsonWriter::number(double value) {
-  const bool finite = std::isfinite(value);
-  write(kLeadRoom + kDoubleRoom, [&](char* at) {
-    at = lead(at);
-    return finite ? writeFiniteDouble(at, value) : at;
-  });
-  if (!finite) nonFinite_ = true;
+  if (!std::isfinite(value)) {
+    // The comma and the key still go out, and the text ends there for good: finish() reads
+    // the name of the member from that end.
+    write(kLeadRoom, [&](char* at) { return lead(at); });
+    nonFinite_ = true;
+    return *this;
+  }
+  write(kLeadRoom + kDoubleRoom, [&](char* at) { return writeFiniteDouble(lead(at), value); });
   wrote(true);
   return *this;
 }
@@ -323,8 +343,12 @@
 }
 
 Result<void> JsonWriter::finish() const {
-  if (nonFinite_) return fail("json: unsupported value: non-finite number");
-  return {};
+  if (!nonFinite_) return {};
+  const std::string text = "json: unsupported value: non-finite number";
+  const std::string_view member = lastMemberName(out_);
+  // An array element or a bare number has no name to report.
+  if (member.empty()) return fail(text);
+  return fail(text + " in member " + std::string(member));
 }
 
 }  // namespace sandbox
